The image fuzzer uses each converter's output for nothing: a conversion that succeeds is closed at once, and what the writer produced is never read again. A converter therefore sees only raw fuzz bytes, so the code that reads a well-formed "PM" or "RI" image is reached only if the mutator builds one itself. Images successfully converted to a different format, and recognisable images the writer produced, should go through the converters once more as sources, with the stored resolution kept. Images over the present input size limit can be left out. Longer runs per input are acceptable.

The harness runs each of the three source formats against each of the three destinations under three flag sets. It ignores the result of BmxConvertImage and then closes both memory files, so even a successful conversion leaves nothing behind. The writer section does the same: WriteFromMmio fills the sink, its return value is dropped, and the bytes go away with the sink. The harness therefore checks that arbitrary input does not break a converter, but not that one converter's output is safe input for the next.

That gap matters because the headers of these formats depend on sizes that must agree with each other. The header comment of the converters says that every size read from a source is checked against what the source can hold, so random bytes are probably rejected early. A mutator can arrive at a small valid "BM" file, but it then has to find a valid "PM" file separately before the "PM" readers do any real work. The converters already build such files, and feeding them back is the cheapest way to get deep into the reading side. A second gap closes along the way: none of the three flag sets contains BMX_CONV_KEEP_RESOLUTION, which selects a different resolution calculation when a "PM" source becomes "BM" or "RI".

I put the second pass into one helper, ConvertAgain, which takes a format, a handle, a size and the source-header flag, and converts that image to all three formats. It rewinds with mmioSeek before each conversion, because a source is read from its current position and the handle has just been written or read. Always adding BMX_CONV_KEEP_RESOLUTION there is enough, since the first pass already covers the calculation without it. The alternative is a fourth flag set in the main loop, but that would exercise the flag only on raw bytes and would still throw the results away.

The source header flag has to follow the first pass. When the flags contain BMX_CONV_NO_HEADER, the output has no 14-byte file header, so the second pass must not claim one. Otherwise it passes BMX_CONV_SRC_HEADER. With BMX_CONV_PAD2 a "BM" or "RI" output has rows padded to 2 bytes, and the second pass probably reads them as if padded to 4. That is still legitimate hostile input, so I leave it in.

Take a 58-byte "BM" file with one 24-bit pixel, converted to "PM" with flags 2. At present the "PM" result is closed immediately. With the change, if the call returns 0, ConvertAgain receives format 32 and runs three conversions with flags 18. Under the third flag set, whose value is 11, the same "PM" image is written without its file header and goes round again with flags 16. If the first conversion fails, nothing further happens for that combination.

Two limits keep the cost under control. Pairs with the same source and destination are left out of the second pass in the main loop, because a copy would mostly repeat what the first pass does. A converted image can also be larger than its input, so ConvertAgain refuses a size of 0 or less and anything above 1 << 20, which is the limit the entry point already applies to its input. An output of 1048577 bytes is therefore skipped, while one of 1048576 bytes is used.

For the writer I do not want to assume the format of the output. Tag 4 should give "PM" when the source is a known image, while tag 2 probably passes the bytes through. BmxDetectImageFormat settles this from the bytes themselves: it returns 8, 16 or 32 for the known formats and leaves the position where it was. An answer of 0 or -1 ends the matter. I open the copy of the sink only after the writer and its stream are destroyed, so that any work their destructors do is finished.

I add no assertion about the results. Equality after a round trip is not promised, because depth and row padding may change, so the oracle stays what it is today: no crash and no sanitizer finding. A useful seed is a small valid file of each format, with coverage confirming that the "PM" and "RI" readers are entered from a "BM" seed alone. It also still has to be checked that the size reported in the target counts the file header; the source size checks should tolerate a short value either way.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the image converters of the interchange format:
 // every source format ("BM", "RI", "PM") to every destination, with and
 // without the source's file header, and through the writer's own paths.
+// Images that come out of a conversion or of the writer are fed to the
+// converters once more, as sources of their new format.
 #include <cstdint>
 #include <vector>
 
@@ -32,20 +34,43 @@
   static LONG Read(void*, void*, LONG) { return -1; }
 };
 
+constexpr int32_t kFormats[] = {BMX_IMG_BM, BMX_IMG_RI, BMX_IMG_PM};
+// Largest image taken as a source, from the fuzzer or from a first pass.
+constexpr int32_t kMaxImage = 1 << 20;
+
+// Converts a finished image, read from the start of its handle, to every
+// format with its resolution kept.  header: BMX_CONV_SRC_HEADER when the
+// image starts with its file header, else 0.
+void ConvertAgain(int32_t format, HMMIO image, int32_t size, int32_t header) {
+  // A converted image can be far larger than the input it came from.
+  if (size <= 0 || size > kMaxImage) return;
+  for (int32_t to : kFormats) {
+    if (mmioSeek(image, 0, SEEK_SET) != 0) return;
+    HMMIO out = BmxMemoryMmioOpen(nullptr, nullptr, 0);
+    if (!out) return;
+    BmxImageSource s{format, image, size};
+    BmxImageTarget t{to, out, 0};
+    BmxConvertImage(&s, &t, header | BMX_CONV_KEEP_RESOLUTION);
+    BmxMemoryMmioClose(out);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > (1 << 20)) return 0;
-  const int32_t formats[] = {BMX_IMG_BM, BMX_IMG_RI, BMX_IMG_PM};
-  for (int32_t from : formats) {
-    for (int32_t to : formats) {
+  if (size > (size_t)kMaxImage) return 0;
+  for (int32_t from : kFormats) {
+    for (int32_t to : kFormats) {
       for (int32_t flags : {(int32_t)BMX_CONV_SRC_HEADER, 0, BMX_CONV_SRC_HEADER | BMX_CONV_PAD2 | BMX_CONV_NO_HEADER}) {
         HMMIO in = BmxMemoryMmioOpen(nullptr, data, (int32_t)size);
         HMMIO out = BmxMemoryMmioOpen(nullptr, nullptr, 0);
         if (in && out) {
           BmxImageSource s{from, in, (int32_t)size};
           BmxImageTarget t{to, out, 0};
-          BmxConvertImage(&s, &t, flags);
+          // A plain copy would mostly repeat this pass.
+          if (BmxConvertImage(&s, &t, flags) == 0 && from != to) {
+            ConvertAgain(to, out, t.size, (flags & BMX_CONV_NO_HEADER) ? 0 : (int32_t)BMX_CONV_SRC_HEADER);
+          }
         }
         BmxMemoryMmioClose(in);
         BmxMemoryMmioClose(out);
@@ -62,12 +87,22 @@
     stream.read = &Sink::Read;
     stream.seek = &Sink::Seek;
     stream.write = &Sink::Write;
+    int32_t result = 0;
     {
       BmxWriteStream w(&stream, tag);
       BmxImageWriter writer(&w, &stream, tag);
-      writer.WriteFromMmio(in, (int32_t)size, nullptr);
+      result = writer.WriteFromMmio(in, (int32_t)size, nullptr);
     }
     BmxMemoryMmioClose(in);
+    if (result != 0) continue;
+    const int32_t written = (int32_t)sink.bytes.size();
+    HMMIO image = BmxMemoryMmioOpen(nullptr, sink.bytes.data(), written);
+    if (!image) continue;
+    int32_t kind = 0;
+    int32_t sizeField = 0;
+    const int32_t format = BmxDetectImageFormat(image, &kind, &sizeField);
+    if (format > 0) ConvertAgain(format, image, written, BMX_CONV_SRC_HEADER);
+    BmxMemoryMmioClose(image);
   }
   return 0;
 }
